The format_number tests say little about bad masks. A table row fails only on wrong text, so an error recorded while formatting it goes unnoticed. The check for a clear error state covers just two calls, and a row cannot describe a mask that stops before its text does. Please cover masks with unclosed quotes, a trailing backslash, empty or surplus sections, and masks cut short by their length. Also cover NaN and infinity under such masks. Each table row should leave the error state clear, and a failure should name the mask and value. format_number promises never to fail on any mask, so the tests should hold it to that.

The contract of format_number is that it never fails on any value or mask, apart from an allocation failure of the result, which raises run-time error 7. It takes the mask as a std::string_view, so a mask ends where its length says and not at a terminator. The tests check both halves of that contract only thinly, and malformed masks are where a mask parser is most likely to go wrong.

The first gap is in expect_cases. It compares the returned text with c->expected and does nothing else. In this runtime a failing operation records a number in the error word and execution goes on. A call could therefore return the right text, leave an error behind, and still satisfy its row. The caller who later reads last_error would be the one to suffer.

The only check of that state here is DoesNotRaiseErrors. It clears the word once, formats 1 with an unclosed quote, formats infinity with a mask that mixes grouping, percent and an exponent, and then reads last_error a single time. If that final check fails, nothing says which of the two calls is to blame. Neither call covers a negative value, zero or NaN.

The second gap is the type of FormatCase::mask. It is a const char*, so the view built from it always runs up to the terminator. A parser that reads one character past the end of such a mask finds a zero byte, which is a harmless neighbour. With a view cut from a longer string, the same mistake would pick up a real mask character and change the result, and a row has no way to express that input.

I fix the second gap by making the field a std::string_view. The existing rows initialise it from string literals, and those convert implicitly, so they need no rewriting. The failure message also keeps working, because a string_view streams like a C string. The alternative is a handful of direct checks beside the tables, but they would bypass expect_cases and lose its message and its new error check. The header <string_view> comes in for the type.

For the first gap, expect_cases calls clear_error before each row and expects last_error to be 0 after it, with the same mask and value in the message. Clearing per row matters: a single clear at the top would let one bad row make each row after it fail as well. I prefer this to repeating masks in DoesNotRaiseErrors, since each table that goes through the helper gains the check at no cost.

Take the view of the first 4 characters of 0.00;(0.00) with the value -1.5. Under the present struct the row does not compile, because a string_view does not convert to const char*. Dropping the length would pass the whole mask, whose second section gives (1.50). With the new field the mask is just 0.00, so there is one section, the minus is added, and the row expects -1.50. I put the full mask next to it, expecting (1.50), so the pair shows that the length alone makes the difference.

Three of the other cut masks stop inside a construct. The first 4 characters of 0" kg" leave an open quote holding a space and k, so 5 gives 5 k. The first 2 characters of 0\x end on a lone backslash, which adds nothing, so 5 gives 5, while the full mask gives 5x. A star with no fill character after it stands for itself, so 7 gives 7*. For the empty views I choose 0.25, because its general text is .25 whereas the mask 0.0 would round it to 0.2. The value 2.5 would look the same either way and prove nothing.

For malformed masks of full length, the main case is a semicolon inside a quote that never closes. The quote runs to the end of the mask, so the semicolon is literal text and starts no section. The mask 0" a;b with -5 must therefore give -5 a;b. If the splitter overlooked the open quote, -5 would go to a second section made of the letter b. I also open such a quote in the second and third sections, since splitting and rendering are probably separate steps that have to agree.

Empty and surplus sections follow the rules in the format header and the behaviour that the tests already pin down. An empty section gives the general text, zero falls back to the first section when the third is missing or empty, and anything after the third section is ignored. I leave out masks whose result I cannot derive from those rules, such as one with two decimal points, because a guessed expectation would only freeze an accident.

NaN is simple, because the header says that a NaN gives NaN. The present checks use an ordinary mask, one with two sections and the empty one. I add a loop over sectioned, unfinished and meaningless masks with both signs of NaN. The one with the quoted nil section is worth having, since NaN compares neither above nor below zero, and a careless section choice could treat it as zero.

Infinity gets the same treatment, using the image already described there: 18 nines followed by 981 zeros. A trailing empty second section must keep the minus, a third section must not catch a positive infinity, and an unclosed quote must still deliver its text after the digits. For #,##0 the 999 digits form 333 groups, of which 6 are nines and 327 are zeros. Because 999 divides evenly by three, the first group is full and no comma may lead. Negative infinity under the empty mask gives -1E+999.

DoesNotRaiseErrors becomes a cross product of nine masks and seven values. It keeps the two original pairs, 1 with the unclosed quote and infinity with #,##0.00%E+00, and adds masks made of a lone quote, backslash or star, of semicolons only, and of dropped letters. It checks no text, because several of these masks contain no digit position and the contract promises only that they do not fail. Clearing the word before each call and printing the mask and value means that a failure points at one pair.

Nothing outside the tests has to change, and the checks already present keep their expected values. The comment at the top of the file names only the last test as looking at the error state, which stops being complete, so I reword it. The comments on the row struct and on expect_cases also need to mention the cut masks and the recorded error. I have not run the new expectations; they still need a run against the formatter, and any that fails deserves a look at the formatter before the row is touched.

@@ -3,30 +3,37 @@
  * expect_cases. A few direct checks cover infinity, NaN, the extreme extended values, and very
  * long masks and results. The tables cover choosing a section by sign, rounding the 18-digit
  * decimal image with ties to even, grouping, percent, fill characters, exponents, and the general
- * form that an empty mask gives. The last test checks that odd masks leave the error state clear.
+ * form that an empty mask gives, and masks that are malformed or cut short. Every table row also
+ * checks that the error state stays clear; the last test does so for odd masks on special values.
  */
 #include "runtime/format.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 #include "runtime/errors.hpp"
 
 namespace {
 
-// One table row: a mask, the value to format, and the exact text expected.
+// One table row: a mask, the value to format, and the exact text expected. The mask is a view, so
+// a row can also hold a mask that ends before the string it is cut from.
 struct FormatCase {
-  const char* mask;
+  std::string_view mask;
   Real value;
   const char* expected;
 };
 
-// Runs every row and names the mask and value on failure; the value is printed as a double, so
-// digits beyond double precision do not show.
+// Runs every row from a clear error state and names the mask and value on failure, be it a wrong
+// text or a recorded error; the value is printed as a double, so digits beyond double precision do
+// not show.
 void expect_cases(const FormatCase* begin, const FormatCase* end) {
   for (const FormatCase* c = begin; c != end; ++c) {
+    clear_error();
     EXPECT_EQ(format_number(c->value, c->mask), c->expected)
+        << "mask \"" << c->mask << "\" value " << static_cast<double>(c->value);
+    EXPECT_EQ(last_error(), 0)
         << "mask \"" << c->mask << "\" value " << static_cast<double>(c->value);
   }
 }
@@ -236,6 +243,53 @@
   expect_cases(std::begin(cases), std::end(cases));
 }
 
+TEST(FormatNumber, MalformedMasks) {
+  const FormatCase cases[] = {
+      // A quote that is never closed runs to the end of the mask, and a semicolon inside it starts
+      // no section.
+      {"0\" a;b", 5, "5 a;b"},
+      {"0\" a;b", -5, "-5 a;b"},
+      {"0;0\" b;c", -5, "5 b;c"},
+      {"0;(0);\"nil", 0, "nil"},
+      {"0\"", 5, "5"},
+      // A backslash takes the next character literally; at the end it adds nothing.
+      {"\\;0;(0)", 5, ";5"},
+      {"\\\"0", 5, "\"5"},
+      {"\\\\0", 5, "\\5"},
+      {"0;(0)\\", -5, "(5)"},
+      // Empty sections give the general text, also for zero.
+      {";", 2.5L, "2.5"},
+      {";", 0, "0"},
+      {";0", 0, "0"},
+      {";;", 2.5L, "2.5"},
+      {";;", 0, "0"},
+      {";;\"nil\"", 0, "nil"},
+      // Sections after the third are ignored.
+      {"0;(0);\"nil\";ignored", 3, "3"},
+      {"0;(0);\"nil\";ignored", -3, "(3)"},
+      {"0;(0);\"nil\";;;", 0, "nil"},
+  };
+  expect_cases(std::begin(cases), std::end(cases));
+}
+
+// A mask ends where its length says, even inside a quote, an escape or a fill; what follows it in
+// memory has no effect.
+TEST(FormatNumber, MasksCutShort) {
+  const FormatCase cases[] = {
+      {"0.00;(0.00)", -1.5L, "(1.50)"},
+      {std::string_view("0.00;(0.00)", 4), -1.5L, "-1.50"},
+      {std::string_view("0.0000", 3), 12.5L, "12.5"},
+      {std::string_view("0\" kg\"", 4), 5, "5 k"},
+      {"0\\x", 5, "5x"},
+      {std::string_view("0\\x", 2), 5, "5"},
+      {std::string_view("0*x", 2), 7, "7*"},
+      // Of length zero: the general text, where the mask "0.0" would give 0.2.
+      {std::string_view("0.0", 0), 0.25L, ".25"},
+      {std::string_view(), -0.25L, "-.25"},
+  };
+  expect_cases(std::begin(cases), std::end(cases));
+}
+
 // An empty mask gives up to 15 significant digits, with trailing zeros removed and no zero before
 // the point. It writes plain digits while they fit in 15 places: 1e14 stays plain but 1e15 becomes
 // 1E+15, and 1e-15 fits as .000000000000001 while 1.5e-15 would need 16 places and becomes
@@ -287,10 +341,24 @@
   EXPECT_EQ(format_number(inf, "0.00E+00"), "1.00E+999");
   EXPECT_EQ(format_number(-inf, "0.00E-00"), "-1.00E999");
   EXPECT_EQ(format_number(inf, ""), "1E+999");
+  EXPECT_EQ(format_number(-inf, ""), "-1E+999");
+  // Empty, unused and unfinished parts of a mask act as they do for finite values.
+  EXPECT_EQ(format_number(-inf, "0;"), "-" + nines_then_zeros);
+  EXPECT_EQ(format_number(inf, "0;(0);\"nil\""), nines_then_zeros);
+  EXPECT_EQ(format_number(inf, "0\" kg"), nines_then_zeros + " kg");
+  // The 999 digits make 333 full groups, 6 of nines and 327 of zeros, with no comma in front.
+  std::string grouped = "999";
+  for (int group = 1; group < 333; ++group) grouped += group < 6 ? ",999" : ",000";
+  EXPECT_EQ(format_number(inf, "#,##0"), grouped);
   EXPECT_EQ(format_number(nan, "0.0000"), "NaN");
-  // NaN prints as NaN whatever the mask and sign, even when the mask has a second section.
+  // NaN prints as NaN whatever the mask and sign, even when the mask has a second section or is
+  // malformed.
   EXPECT_EQ(format_number(-nan, "  0.0000; -0.0000"), "NaN");
   EXPECT_EQ(format_number(nan, ""), "NaN");
+  for (const char* mask : {";", "0;(0);\"nil\"", "0\" kg", "0\\", "0*", "xyz"}) {
+    EXPECT_EQ(format_number(nan, mask), "NaN") << "mask \"" << mask << "\"";
+    EXPECT_EQ(format_number(-nan, mask), "NaN") << "mask \"" << mask << "\"";
+  }
 }
 
 TEST(FormatNumber, DenormalsAndExtremes) {
@@ -344,12 +412,21 @@
 }
 
 TEST(FormatNumber, DoesNotRaiseErrors) {
-  // The error state is cleared first so an error from either call would show in last_error: one
-  // mask has an unclosed quote, and the other mixes grouping, percent and an exponent on infinity.
-  clear_error();
-  format_number(1, "\"unclosed");
-  format_number(std::numeric_limits<Real>::infinity(), "#,##0.00%E+00");
-  EXPECT_EQ(last_error(), 0);
+  // Unfinished masks, masks without any digit position, and one that mixes grouping, percent and an
+  // exponent. The error state is cleared before each call, so a failure names the pair at fault.
+  const Real inf = std::numeric_limits<Real>::infinity();
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  const std::string_view masks[] = {"\"unclosed", "#,##0.00%E+00", "\"", "\\", "*",
+                                    "0\\",        "0*",            ";;;;", "xyz"};
+  const Real values[] = {1, -1, 0, 0.5L, inf, -inf, nan};
+  for (std::string_view mask : masks) {
+    for (Real value : values) {
+      clear_error();
+      format_number(value, mask);
+      EXPECT_EQ(last_error(), 0)
+          << "mask \"" << mask << "\" value " << static_cast<double>(value);
+    }
+  }
 }
 
 }  // namespace
